keld-calc gives up on outputs that still work. When standard output is a non-blocking pipe or terminal that is full for the moment, the run discards buffered results and fails, and messages on standard error can vanish the same way. On a Windows console, text is lost when memory for its conversion runs out, and output stops if the console refuses a long text for lack of memory. Results and messages should wait for a full output, need no extra memory for a console, and reach it in shorter pieces if necessary. Real write errors must still be reported.

The write loop in Drain treats exactly one failure as temporary. When ::write returns a negative value and errno is EINTR, the loop goes round again. Any other errno is stored in Error through WriteError(), the loop condition Error == 0 becomes false, and the setp call after the loop empties the buffer. Whatever had not been written by then is gone.

That is right for a full disk or a closed pipe, but wrong for EAGAIN. A descriptor in non-blocking mode reports EAGAIN when it has no room at this instant, although its reader is alive and will make room shortly. keld-calc does not need to set that mode itself to be affected. The mode belongs to the open file description, so another program that shares the pipe or terminal can set it for everyone.

Take a full non-blocking pipe and a buffer holding 8192 bytes. Under the present lines, ::write returns -1 with EAGAIN, Error becomes EAGAIN, and all 8192 bytes are discarded. main then prints "cannot write the output" with the system's text for EAGAIN and sets the status to ExitCalcFailed, which is 1. The calculation was fine and the pipe was fine, and a slightly slower run of the same command might have succeeded.

The cure is to wait until the descriptor can be written and then repeat the write. I put the decision into a small helper, RetryWrite, which looks at errno after a failed write and says whether another attempt makes sense. EINTR still answers yes at once. EAGAIN leads to a ::poll for POLLOUT without a timeout, which is how long a blocking descriptor would have waited anyway. With the same full pipe, the process sleeps until the reader takes something, the write is repeated from next, and Error stays 0.

I considered clearing O_NONBLOCK on the descriptor instead. Because the mode is shared, that would change the behaviour of the other program holding the same pipe, and that program could set it again at any time. Repeating the write without waiting would also deliver the text, but it would burn processor time for as long as the reader pauses. Polling has neither drawback.

The edge cases of the wait resolve themselves through the next write. If the reader goes away meanwhile, ::poll returns with an error condition in revents, and the repeated write then either meets the usual SIGPIPE or fails with EPIPE, which is kept as before. If ::poll itself is interrupted by a signal, the helper also answers yes, and the write decides again. If ::poll fails for another reason, errno holds that reason and WriteError() returns it. A write that accepts only part of the bytes already advances next, so nothing is sent twice.

Windows has no ::poll in its C library, so the waiting part and the <poll.h> include are confined to the other systems. On Windows the helper only tests for EINTR, which is what the loop does there today. It also leaves _doserrno alone, so WriteError() can still recognise a pipe whose reader has gone.

Messages have the same weakness outside Windows, because err is a reference to std::cerr there. If a write through std::cerr meets EAGAIN, the stream goes bad and later messages are dropped as well. On a terminal, standard output and standard error often share one open file description, so both are non-blocking together. I therefore use an OutputBuffer for standard error on every system, with std::unitbuf as the Windows branch already has it. The final errorBuffer.Finish(false) then applies everywhere too. It does not close the descriptor, and it has nothing to write when every output has already been flushed.

The Windows console branch loses text by another route. DrainToConsole builds a std::wstring for every drain that has text to write, and that allocation can throw std::bad_alloc. An exception thrown inside a stream buffer is normally caught by the std::ostream that called it, which sets badbit and ignores later output. Error stays 0 in that case, so a truncated result can probably end as a successful run. The "out of memory" message takes the same path, so it needs memory at the very moment when there is none.

No allocation is necessary there. Text in UTF-16 never has more units than the same text has bytes in UTF-8, and an invalid byte yields at most one replacement character. An array Wide with as many elements as Buffer has bytes can therefore hold any conversion: 8192 ASCII bytes give 8192 units, and 8190 bytes of three-byte Japanese characters give 2730. A single MultiByteToWideChar call is then enough. If it returns 0 for non-empty text, I set Error to EIO, whereas the present code would write nothing and report nothing.

WriteConsoleW can also refuse a text because the console lacks memory for its whole length, in which case GetLastError() is ERROR_NOT_ENOUGH_MEMORY. The present loop passes everything that is left and records EIO on the first refusal. I want it to halve the length and try again. If 8192 units are refused and 4096 are accepted, the new loop writes two pieces of 4096 units, where the present one drops all 8192.

Shorter pieces bring one new hazard, which is cutting a surrogate pair in two. If a piece would end before the remaining text does and its last unit is a high surrogate, I shorten it by one unit, so 4096 becomes 4095. Halving happens only for sizes above 3, so a halved piece keeps at least 2 units and a pair still fits in it. A refusal at 3 units or fewer, a refusal for another reason, or a successful call that writes 0 units still ends in EIO. The loop therefore always finishes.

A test for the POSIX side can run the program with a non-blocking pipe that is already full as its standard output, start reading after a short delay, and compare the bytes with those of an ordinary run. It should also expect the ordinary exit status. The same arrangement on standard error, with arguments that produce a usage message, pins down the messages. A closed standard output should still give the "cannot write the output" message and status 1 whenever there is text to write, which shows that real errors are not retried.

The console side is harder to automate, because it needs a real console and a shortage of memory. There I would check by hand that long Japanese output is complete and that characters outside the Basic Multilingual Plane survive. The cost is one more array per OutputBuffer on Windows, 16384 bytes with a two-byte wchar_t, and main creates two such objects on its stack, which is modest. The signature of RunKeldCalc does not change, since it takes err as a std::ostream&.

@@ -19,6 +19,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#else
+#include <poll.h>
 #endif
 
 namespace {
@@ -37,8 +39,31 @@
     return errno;
 }
 
+//! Whether a write that has just failed is to be tried again: after an interruption by a signal,
+//! and when a descriptor in non-blocking mode takes nothing for the moment, once it has room.
+//! The mode is shared with every program that holds the same pipe or terminal, so any of them
+//! may have set it; it is left as it is. When false, errno tells why.
+bool RetryWrite(int descriptor) {
+    if (errno == EINTR)
+        return true;
+#if defined(_WIN32)
+    (void)descriptor;
+    return false;
+#else
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // A reader that has gone ends the wait too: the next write then reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
 // The standard output or error written straight to its descriptor, keeping the first write
-// error: a result that did not reach the output must not end the run with status 0. Bytes go out
+// error: a result that did not reach the output must not end the run with status 0. An output
+// that takes nothing for the moment is waited for, and writing allocates no memory, so that no
+// text is lost while the output still works. Bytes go out
 // unchanged (UTF-8, as on every system), except to a Windows console, which is handed the text
 // in UTF-16 so that it shows every character whatever its code page.
 class OutputBuffer : public std::streambuf {
@@ -91,7 +116,7 @@
             const ssize_t written = ::write(Descriptor, next, static_cast<size_t>(pptr() - next));
             if (written >= 0)
                 next += written;
-            else if (errno != EINTR)
+            else if (!RetryWrite(Descriptor))
                 Error = WriteError();
         }
         setp(Buffer, Buffer + sizeof Buffer);
@@ -117,23 +142,13 @@
             }
         }
         if (Error == 0 && cut > begin) {
-            const int size = static_cast<int>(cut - begin);
-            std::wstring wide(
-                static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, begin, size, nullptr, 0)),
-                L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, begin, size, wide.data(),
-                                  static_cast<int>(wide.size()));
-            const wchar_t* next = wide.data();
-            DWORD left = static_cast<DWORD>(wide.size());
-            while (left > 0) {
-                DWORD written = 0;
-                if (!::WriteConsoleW(Console, next, left, &written, nullptr) || written == 0) {
-                    Error = EIO;
-                    break;
-                }
-                next += written;
-                left -= written;
-            }
+            const int units =
+                ::MultiByteToWideChar(CP_UTF8, 0, begin, static_cast<int>(cut - begin), Wide,
+                                      static_cast<int>(sizeof Buffer));
+            if (units > 0)
+                WriteToConsole(Wide, static_cast<DWORD>(units));
+            else
+                Error = EIO;
         }
         const std::ptrdiff_t kept = end - cut;
         std::memmove(Buffer, cut, static_cast<size_t>(kept));
@@ -142,11 +157,43 @@
         return Error == 0;
     }
 
+    //! Hands UTF-16 text to the console. A console short of memory can refuse a long text and
+    //! still take it in shorter pieces: the length is halved until it goes through.
+    void WriteToConsole(const wchar_t* next, DWORD left) {
+        DWORD piece = left;
+        while (left > 0) {
+            DWORD size = left < piece ? left : piece;
+            // The two halves of a surrogate pair stay in one piece.
+            if (size > 1 && size < left && (next[size - 1] & 0xFC00) == 0xD800)
+                --size;
+            DWORD written = 0;
+            if (!::WriteConsoleW(Console, next, size, &written, nullptr)) {
+                if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && size > 3) {
+                    piece = size / 2;
+                    continue;
+                }
+                Error = EIO;
+                return;
+            }
+            if (written == 0) {
+                Error = EIO;
+                return;
+            }
+            next += written;
+            left -= written;
+        }
+    }
+
     HANDLE Console = nullptr;
 #endif
 
     int Descriptor;
     char Buffer[8192];
+#if defined(_WIN32)
+    // The buffer's text on its way to the console: UTF-16 never takes more units than UTF-8
+    // takes bytes. Kept here so that a message can be shown when memory has run out.
+    wchar_t Wide[sizeof Buffer];
+#endif
     int Error = 0;
 };
 
@@ -189,15 +236,12 @@
     std::vector<std::string> args = Arguments(argc, argv);
     OutputBuffer buffer(STDOUT_FILENO);
     std::ostream out(&buffer);
-#if defined(_WIN32)
-    // Messages through the same writer, so that a console shows them in UTF-16 too; flushed at
-    // every output, as the standard error always is.
+    // Messages through the same writer, so that they too wait for an output that is full for
+    // the moment, and a Windows console shows them in UTF-16; flushed at every output, as the
+    // standard error always is.
     OutputBuffer errorBuffer(STDERR_FILENO);
     std::ostream err(&errorBuffer);
     err << std::unitbuf;
-#else
-    std::ostream& err = std::cerr;
-#endif
     int status = keld::ExitCalcFailed;
     try {
         status = keld::RunKeldCalc(args, out, err, keld::MessageLanguage());
@@ -210,8 +254,6 @@
         err << "keld-calc: cannot write the output: " << std::strerror(error) << "\n";
         status = keld::ExitCalcFailed;
     }
-#if defined(_WIN32)
     errorBuffer.Finish(false);
-#endif
     return status;
 }
